The hostile tracks made for the reliability tests rarely hit some boundaries where a track loader is likely to slip. An unknown code seldom lands on the region's last byte and is seldom a span code with the alternative bit set, and the all-span tracks have 255 as their only length. Make these boundaries common, including span lengths that look like object codes. A seed may then give different hostile tracks than today.

putHostileTrack picks one of four outcomes for a track: laps 0, an unknown code after whole objects, a region full of spans of length 255, or no change. The unknown code comes from a uniform draw over 256 values, repeated until the byte is neither a span code nor an id below ObjectIdCount. Its place comes from random.bounded(budget). Both draws are correct, but they spread thinly over values that test the same thing, so the interesting boundaries turn up only by luck.

Two boundaries matter for the refused case. The first is 0xC0..0xC6, the span codes with AlternativeBit set. The layout rules say that these are one-byte objects, because a span code is compared as the whole byte. A loader that clears bit 7 too early would take 0xC3 for span code 67 and swallow the next byte as its length, where it should refuse id 67. Of the 149 bytes that the present loop can return, only 7 lie in that range. The second boundary is the last byte of the region. For track 1, with a budget of 129, the code lands there only when the draw gives 128, which is one time in 129. A loader that stops one byte early would nearly always escape.

I move the choice of code into a helper, unknownCode, which returns a marked span code half the time and otherwise runs the same loop as now. The caller then puts the code on the last byte half the time and keeps the uniform place for the rest. Keeping the uniform draws matters, because the other unknown ids and the earlier places should still occur. The code is drawn in its own statement, as it is now: C++ does not fix the order of the operands of +, and drawing both inside one expression could make a seed give different bytes under different compilers.

The accepted side needs a counterpart. The present all-span track has 255 as every length, so it never shows a length that could itself pass for a span code. I add a case where each length is either an unknown code or a span code. The bytes 64, 67, 66, 200 are then two spans, of lengths 67 and 200, and the track must load. A loader that loses its place would read 67 as the start of a span, or refuse 200 as an unknown id. On an odd budget such as track 5's 187, spans.left(budget) cuts off the last length, so that length is whatever byte follows the region, just as in the case with 255.

With five outcomes, laps 0 and the untouched track each come up one time in five, down from one in four, which still leaves plenty of both over many seeds. The bytes for a given hostile seed change, but the result still depends on the seed alone. The expectations keep their present meaning: a code that is unknown where an object starts means Refused, and a region of whole spans means Loads. The walk over the edit road already compares each load with its expectation, so it should need no new check.

@@ -40,6 +40,18 @@
                           : bytes;
 }
 
+// A byte that no load knows where an object starts: neither a span code nor a known id. About
+// half of them are marked span codes, 0xC0..0xC6, which are one-byte objects and not spans.
+int unknownCode(QRandomGenerator &random)
+{
+    if (random.bounded(2) == 0)
+        return random.bounded(FirstSpanCode, LastSpanCode + 1) | AlternativeBit;
+    int code = 0;
+    while (isSpanCode(code) || objectIdOf(code) < ObjectIdCount)
+        code = int(random.bounded(256));
+    return code;
+}
+
 void putTrack(ImageBuilder &image, QRandomGenerator &random, int track, bool spanOnLastByte)
 {
     image.set(trackStartPosition(track), int(random.bounded(1, 256)))
@@ -77,20 +89,29 @@
 {
     const Position start = trackStartPosition(track);
     const int budget = trackByteBudget(track);
-    int code = 0;
     QByteArray spans;
-    switch (random.bounded(4)) {
+    switch (random.bounded(5)) {
     case 0:
         image.set(start, 0); // laps 0
         return LoadExpectation::Refused;
-    case 1: // whole objects, then a code no load knows where an object starts
-        while (isSpanCode(code) || objectIdOf(code) < ObjectIdCount)
-            code = int(random.bounded(256));
-        image.set(start + 1, objectBytes(random, int(random.bounded(budget)), false) + char(code));
+    case 1: { // whole objects, then an unknown code, half the time on the region's last byte
+        const int code = unknownCode(random);
+        const int before = random.bounded(2) ? budget - 1 : int(random.bounded(budget));
+        image.set(start + 1, objectBytes(random, before, false) + char(code));
         return LoadExpectation::Refused;
+    }
     case 2: // spans of length 255; on an odd budget the last one's length lies after the region
         while (spans.size() < budget)
             spans.append(char(random.bounded(FirstSpanCode, LastSpanCode + 1))).append(char(255));
+        image.set(start + 1, spans.left(budget));
+        return LoadExpectation::Loads;
+    case 3: // spans whose lengths, taken for objects, would be unknown codes or further spans
+        while (spans.size() < budget) {
+            const int length = random.bounded(2) ? unknownCode(random)
+                                                 : random.bounded(FirstSpanCode, LastSpanCode + 1);
+            spans.append(char(random.bounded(FirstSpanCode, LastSpanCode + 1)))
+                .append(char(length));
+        }
         image.set(start + 1, spans.left(budget));
         return LoadExpectation::Loads;
     default:
